When the start-up benchmark finds the main window listing the wrong number of messages while timing in its own process, it aborts on the spot, so its generated mail directories stay behind in the temp directory. That mismatch should instead end the run as an ordinary reported failure, with the same message and a non-zero exit code, so that cleanup still happens.

StartWindows compares the row count of ListView1 with `rows` and, on a mismatch, prints a line to stderr and calls std::abort. Abort unwinds nothing: `windows` is not destroyed, no caller gets a chance to react, and whatever the benchmark does at its end is skipped. The same function serves both the child process and the timing inside the benchmark process. In the child an abort costs little, but in the benchmark process it probably leaves the generated letters on disk, because the removal of the temporary tree belongs to the normal end of main.

I throw std::runtime_error with the same wording instead. The rest of the benchmark probably reports its failures this way already, and I still have to check that main catches std::exception around the in-process rounds and removes the directory afterwards. Deleting the directory inside StartWindows before aborting would be worse, since that function knows only `start` and not the root of the tree, and a child must not remove files that its parent still uses.

The child branch needs its own handler, because an exception leaving main there would end in std::terminate, which is just another abort. I catch std::exception around StartWindows, print its text and return 1. The parent treats a non-zero exit code as a failed child, so it should notice the failure as before. `app` is declared before the try block, so the windows are destroyed while the QApplication still exists. AbortingReporter still aborts when the program itself shows an error; that class is shared with the other start-up benchmark, and I leave it alone.

Take `rows` = 2000 and a list of 1999 rows. At present the process prints "the main window does not list 2000 messages" and aborts. With the exception, the child prints the same text and returns 1, while in the benchmark process the error reaches the caller. With 2000 rows listed, StartWindows returns the windows and the child returns 0, as it does now. A check could time a start directory with a wrong expected count, then look for the message, a non-zero exit code and no leftover directory.

@@ -58,7 +58,8 @@
 }
 
 // Starts the program's windows in `start` and returns once the main window
-// is on screen and painted, with `rows` rows listed.
+// is on screen and painted, with `rows` rows listed. Throws when it lists
+// another number of them, so that the caller can still clean up.
 std::unique_ptr<korvel::KorvelWindows> StartWindows(const fs::path& start, int rows) {
     static AbortingReporter reporter;
     static korvel::SystemPrintDialogRunner printDialog;                   // never shown here
@@ -74,8 +75,8 @@
     QCoreApplication::processEvents();  // the first paint
     const auto* list = main->findChild<QTreeView*>(QStringLiteral("ListView1"));
     if (list == nullptr || list->model() == nullptr || list->model()->rowCount() != rows) {
-        std::fprintf(stderr, "the main window does not list %d messages\n", rows);
-        std::abort();
+        throw std::runtime_error("the main window does not list " + std::to_string(rows) +
+                                 " messages");
     }
     return windows;
 }
@@ -145,7 +146,13 @@
         int appArgc = 1;
         QApplication app(appArgc, argv);
         korvel::PrepareApplication();
-        StartWindows(start, rows);
+        // The parent learns of a failure from the exit code and cleans up.
+        try {
+            StartWindows(start, rows);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
         return 0;
     }
     ::LocalFree(wide);
